Changing the volume of a sound while it plays makes the loudness jump from one sample to the next, which is audible as a click, most clearly on sustained sounds and loops. A caller that fades a sound with repeated SetVolume() calls gets a small staircase of such jumps.

A volume change on a playing voice should glide to the new level, taking no more than about 25 ms even from full volume to silence. A sound must still begin at the volume passed to Start(), without a fade-in, and its settled loudness must stay as it is now.

SetVolume() checks that the voice owns its channel and then hands the value to Mix_Volume(). The mixer has one volume per channel and applies it to a whole block of samples at a time. A new value therefore takes effect in full between the last sample of one block and the first sample of the next. Nothing in this call spreads the change over time.

The size of the jump depends on the waveform at that moment. Take a stretch where the samples are 10000 and the volume goes from 1 to 0. MixerVolume() turns these volumes into 128 and 0, so the output drops from 10000 to 0 between two neighbouring frames. That step is a broadband click, whatever the sound is.

Smaller changes have the same defect. With samples at 10000, going from 0.5 to 0.3 means going from level 64 to level 38, so the output falls from 5000 to 2968 in one frame. Fading by calling SetVolume() once per game frame only divides one large step into several smaller ones.

Finer steps from the calling side do not solve this. AudioBackend has no update call in which this class could advance a fade, and the main thread could not time steps to individual samples anyway. The place that sees every sample is the audio thread, and SDL2_mixer gives access to it through Mix_RegisterEffect(), which runs a callback on one channel's samples before they are mixed.

I also consider the mixer's own fades, Mix_FadeInChannel() and Mix_FadeOutChannel(). They move between silence and the channel volume, and the fade-out ends the sound, so neither expresses a move from 64 to 38 on a voice that keeps playing. An effect covers every pair of volumes with the same code.

So each Channel record gets a VolumeRamp, and the ramp applies the voice's volume itself. The mixer's channel volume goes to MIX_MAX_VOLUME in Start(), next to the chunk volume that already has this value. If the channel volume kept the requested level as well, the volume would be applied twice.

For the arithmetic I prefer integers. Gain is counted in eighths of a mixer level, so full volume is 128 times 8, which is 1024, and the ramp moves by one unit per frame. A change from full volume to silence then takes 1024 frames, about 23 ms at 44.1 kHz. A fixed rate suits this better than a fixed duration, because the slope is what makes a click, and a smaller change simply arrives sooner.

With the first example, the first frame after the change has gain 1023 and gives 9990 instead of 0. Each later frame moves by about 10, and the 1024th frame is silent. In the second example the gain goes from 512 to 304, so the move takes 208 frames, a little under 5 ms. It starts at 4990 and settles at 2968, which is the value the mixer's own scaling gives.

That equality matters, because the settled loudness must not change. MixerGain() still clamps and rounds to a whole mixer level before it multiplies by 8. Hence sample * 304 / 1024 is the same quotient as sample * 38 / 128, and both truncate towards zero. At full gain with no move pending, the callback returns early and leaves the samples alone.

A retarget in the middle of a ramp needs no special case. The ramp holds only its current gain and its target, so a second SetVolume() continues from wherever the gain is. The gain also persists between callbacks, which lets a move cross a block boundary or the end of a loop. Both samples of a stereo frame get the same gain, so the balance does not wander during a move.

Two threads touch the ramp, so ownership has to be clear. The target is a std::atomic<int>, which SetVolume() may store at any time. The current gain is a plain int that belongs to the audio thread while the channel plays, and Reset() writes it only in Start(), before the effect is registered. This requires the channel to be halted by then, which has to be checked in the earlier part of Start(). Relaxed ordering is enough for the target, since it publishes no other data.

A new sound has to begin at its requested volume, because a fade-in would dull the attack of short effects. Reset() therefore sets both the gain and the target, and the effect goes on the channel before Mix_PlayChannel(), so that even the first block is scaled correctly. The mixer removes a channel's effects when its sound ends or is halted, which is why every start registers the effect again. If registration or playback fails, Start() logs and returns an empty voice as it does for a failed play today, and it also clears the effects so that none carries over to the next start.

Lifetime follows the rule the records already obey. The mixer now holds a pointer to the ramp as well as to the chunk, and both sit in a Channel whose address is stable behind its unique_ptr. The destructor halts all channels and closes the mixer before channels_ is freed, so the callback cannot outlive its ramp. The clip's samples are shared and must not be written, and this holds because the mixer passes channel effects a copy. The cost is that copy and a short loop per playing channel.

A test can pin this down by recording the mixer's output with Mix_SetPostMix() while a looping clip of constant samples plays. After a change from 1 to 0, no two neighbouring frames should differ by more than the one-unit step allows, and the output should reach zero after 1024 frames. A second case should start a voice at 0.5 and expect the first recorded frame of the sound to be at half level already. A third should change the volume twice in quick succession and expect the output to turn without a jump.

@@ -4,6 +4,9 @@
  * fresh serial. The other voice calls check that serial through Owns(), so a handle whose channel
  * has been reused has no effect on the new sound. The mixer reads clip memory directly, which
  * makes the lifetime of the records and the order of teardown matter.
+ *
+ * The volume of a voice is applied by an effect on its channel, not by the mixer's channel volume.
+ * The effect runs on the audio thread and glides to a new volume, which would click as one step.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,26 +14,80 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// The mixer keeps a pointer to chunk while it plays. Records are therefore held by unique_ptr, so
-// their addresses stay put when the vector grows.
+namespace {
+
+// Gain is counted in eighths of a mixer volume level, so full volume is 1024. A ramp moves by one
+// unit per frame: from full volume to silence it takes 1024 frames, about 23 ms.
+constexpr int kGainPerLevel = 8;
+constexpr int kFullGain = MIX_MAX_VOLUME * kGainPerLevel;
+
+int MixerGain(float volume) {
+    // Maps 0..1 to the mixer's 0..128, rounded, and then to gain units: 0.5 gives 64 * 8 and 0.3
+    // gives 38 * 8. A settled voice is thus exactly as loud as with that mixer volume.
+    int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    return level * kGainPerLevel;
+}
+
+// Scales the samples of one mixer channel and glides whenever the wanted gain changes.
+class VolumeRamp {
+  public:
+    // Takes on the gain at once, for a sound about to start. The channel must be halted, because
+    // gain_ belongs to the audio thread while the channel plays.
+    void Reset(int gain) {
+        target_.store(gain, std::memory_order_relaxed);
+        gain_ = gain;
+    }
+
+    // Glides to the gain from wherever the ramp is now. Safe while the channel plays.
+    void MoveTo(int gain) { target_.store(gain, std::memory_order_relaxed); }
+
+    // The callback for Mix_RegisterEffect(), with the ramp as its user data. The mixer passes a
+    // copy of the samples, so the shared clip is not written to.
+    static void SDLCALL Effect(int /*channel*/, void* stream, int len, void* udata) {
+        static_cast<VolumeRamp*>(udata)->Apply(static_cast<std::int16_t*>(stream),
+                                               static_cast<std::size_t>(len) / sizeof(std::int16_t));
+    }
+
+  private:
+    void Apply(std::int16_t* samples, std::size_t count) {
+        const int target = target_.load(std::memory_order_relaxed);
+        if (gain_ == target && target == kFullGain) {
+            return;
+        }
+        constexpr std::size_t kStep = AudioClip::kChannels;
+        for (std::size_t frame = 0; frame + kStep <= count; frame += kStep) {
+            if (gain_ != target) {
+                gain_ += gain_ < target ? 1 : -1;
+            }
+            for (std::size_t i = frame; i < frame + kStep; ++i) {
+                samples[i] = static_cast<std::int16_t>(samples[i] * gain_ / kFullGain);
+            }
+        }
+    }
+
+    std::atomic<int> target_{0};
+    int gain_ = 0;
+};
+
+}  // namespace
+
+// The mixer keeps pointers to chunk and ramp while it plays. Records are therefore held by
+// unique_ptr, so their addresses stay put when the vector grows.
 struct MixerAudioBackend::Channel {
     std::uint64_t serial = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the samples alive while the mixer reads them
     Mix_Chunk chunk{};
+    VolumeRamp ramp;
 };
-
-namespace {
-int MixerVolume(float volume) {
-    // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64 and 0.3 gives 38.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-}
-}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() = default;
 
@@ -59,8 +116,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Playback has to end here, in the destructor body, because the clips and chunks in channels_
-    // are freed right after it.
+    // Playback has to end here, in the destructor body, because the clips, chunks and ramps in
+    // channels_ are freed right after it.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -112,13 +169,19 @@
     channel.chunk.allocated = 0;
     channel.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(channel.clip->samples().data()));
     channel.chunk.alen = static_cast<Uint32>(channel.clip->samples().size() * sizeof(std::int16_t));
-    // The chunk stays at full volume, so the channel volume alone sets the loudness.
+    // The chunk and the channel stay at full volume, so the ramp alone sets the loudness.
     channel.chunk.volume = MIX_MAX_VOLUME;
     channel.serial = nextSerial_++;
-    Mix_Volume(index, MixerVolume(volume));
-    // The last argument counts repeats: -1 loops until stopped, 0 plays once.
-    if (Mix_PlayChannel(index, &channel.chunk, loop ? -1 : 0) < 0) {
+    Mix_Volume(index, MIX_MAX_VOLUME);
+    channel.ramp.Reset(MixerGain(volume));
+    // The mixer drops a channel's effects when its sound ends, so each start registers the ramp
+    // again. That comes before playing, so the first samples already have the right volume.
+    // The last argument of Mix_PlayChannel() counts repeats: -1 loops until stopped, 0 plays once.
+    if (Mix_RegisterEffect(index, &VolumeRamp::Effect, nullptr, &channel.ramp) == 0 ||
+        Mix_PlayChannel(index, &channel.chunk, loop ? -1 : 0) < 0) {
         Log::Debug("MixerAudioBackend::Start() - {0}: {1}", channel.clip->name(), Mix_GetError());
+        // Nothing played, so the mixer would keep the effect and the next start would add another.
+        Mix_UnregisterAllEffects(index);
         // Serial 0 matches no voice, so the record counts as unowned until the next start.
         channel.serial = 0;
         return {};
@@ -134,7 +197,7 @@
 
 void MixerAudioBackend::SetVolume(AudioVoice voice, float volume) {
     if (Owns(voice)) {
-        Mix_Volume(static_cast<int>(voice.channel), MixerVolume(volume));
+        channels_[voice.channel]->ramp.MoveTo(MixerGain(volume));
     }
 }
 
